`vexg info` gives a raster's position as four corners. To put a set of scenes on a web map or into a footprint index, a user has to build the polygons by hand. Four points miss the curve of projected edges and break at longitude 180 and around the poles.

Add a `--geojson` option that prints one FeatureCollection, with the outline of each raster in longitude and latitude on WGS 84 and its basic facts as properties. A raster whose outline can't be placed gets a null geometry. Vector files are a usage error there, and the option can't be combined with `--json` or `--compare`. Other output stays as it is.

The info verb already knows where a raster lies, but of its outline it only gives the corners. `CornersOf` takes the four corners in pixel coordinates and changes them to map coordinates and, where the system has a type, to longitude and latitude. The JSON form then hands them over under `cornersLonLat`. That is good for reading, but mapping tools take a polygon in GeoJSON, so somebody has to turn the one into the other.

Joining the four corners with straight lines is wrong in three ways. The edge of a projected raster is straight on its own map but usually curved in longitude and latitude, so a large scene is cut short or overstated. A raster across longitude 180 gets corners on both ends of the world, and a naive polygon then spans the whole globe. A polar raster has no sensible four-corner polygon at all, because its border goes once round the pole. A datum other than WGS 84 also shifts the positions, and GeoJSON assumes WGS 84.

I therefore want the verb itself to write the outline, as a third form beside the JSON object and the text block. Info already opens each file, reads `RasterInfo` and `RasterNotes`, and goes on after a failed file. A separate verb would have to repeat that. The choice of form belongs in `Tell`, right after `ReadNotes`, where both inputs are at hand.

I considered putting an outline key into the existing JSON object instead. That would change what every `--json` reader gets today, and the result would still not be a document that a map can load. A separate `--geojson` flag leaves both existing forms alone. Since `--json` and `--geojson` choose the same thing, `AllowOneOf` rules out giving both, and a second call does so for `--compare`, which reports on a pair of grids and has no outline to give. `--compare --json` has to remain allowed, so one group of all three flags would be wrong.

The border starts in pixel coordinates, with 16 points on each of the four sides, 64 in all. `PixelToMap` on an array converts them in one call, and the `GeoRef` contract says that this costs far less than one point at a time. `Unproject` then gives positions on the raster's own datum, and `GeoTransform` carries them to a `CoordSys` on which `SetGeographic` was called. The first-pixel rule, -0.5 for `kRpc` and 0.0 otherwise, must be the same for corners and outline, so I move it from `CornersOf` into a small function that both use.

Longitudes need care before anything is drawn. I let each point follow its predecessor by the shortest way round, using `std::remainder` with 360, so a step from 179.9 to -179.9 becomes a step to 180.1. The ring is then continuous, and its longitudes may run past 180. `GeometryAsJson` cuts it at every odd multiple of 180 that it crosses and shifts each piece back into -180 to 180. One piece gives a `Polygon`, more give a `MultiPolygon`, which is how the GeoJSON standard recommends treating the antimeridian.

Take a WGS 84 raster of 100 samples by 50 lines with pixels of 0.1 degrees and its upper left corner at longitude 175, latitude 10. At present the user gets corners, with the right side at 185 or at -175, probably depending on what the projection plug-in returns. Either way a polygon through the corners is not usable as it stands. With the new lines the ring runs from 175 to 185. The loop starts with `west` at -180 and goes on to 180, so the first piece covers 175 to 180 and the second, after subtracting 360, covers -180 to -175. Both reach from latitude 5 to 10.

For a polar raster I compare where the ring ends with where it began. Take a square raster centred on the north pole, in a projection whose longitude 0 points down. Its upper left corner is at longitude -135, and the border passes -45, 45 and 135 and arrives at 225. The turn is 360 rather than 0, so the ring is led up to the pole at 225 and back down at -135. That encloses the cap, and the cut at 180 then gives two polygons. `CenterLatitude` decides which pole is meant; the latitude of the border would mislead for a raster that reaches past the equator.

Global rasters are the opposite case: they span 360 degrees without going round a pole in this sense, because the ring returns along its upper edge. Here the danger is rounding. A border at -180.0000000001 would produce a sliver polygon on the far side, so pieces narrower than 1e-9 degrees, about a tenth of a millimetre, are skipped. The clipped main piece then begins exactly at -180.

GeoJSON also wants outer rings counter-clockwise and closed. The border goes down the left side and along the bottom first, which is already counter-clockwise for a raster with north up. One with south up would come out reversed, so `RingAsJson` checks the signed area and reverses the ring if needed. The area is taken relative to the ring's first point, since products of raw degrees would lose the digits that matter for a very small raster. The first position is repeated from the same value, so the closing is exact.

Not every raster can be placed. Without a geo-reference, with a system of type 0, without the projection plug-in, or where a border point can't be carried, the outline is empty and the geometry is null. GeoJSON allows this for a feature without a place, and the file still appears in the index with its properties. I prefer that to failing, because a missing position is not an error for this verb elsewhere: its JSON form also uses null for what is absent. A file that can't be opened still goes through the existing handler and raises the exit code.

Vector files are different, because a layer has bounds and not a raster grid, and I am not sure that the layer's `coordSys` text can be parsed back into a system. Refusing them before anything runs, with `kExitUsage`, is honest and also covers the path that only prints jobs. The message names the file, so the user knows what to leave out.

The output is always a `FeatureCollection`, even for one file or when each file failed, so a reader needs no special cases. I write it with a plain `dump()` on one line. With `dump(2)` each coordinate pair would take four lines, and a single raster would fill several hundred. The sentence in the file's opening comment that speaks of two forms has to change too, and the help needs the option, a note and an example.

Tests should pin down a small projected raster with 65 positions in a single closed ring, whose corners match the positions that the corners give for a WGS 84 system. They should also cover the raster from 175 to 185 as two polygons within -180 to 180, a polar raster whose outline contains latitude 90, and a raster without a geo-reference with a null geometry and exit code 0. A vector file must give exit code 2, as must `--json` together with `--geojson`, if `AllowOneOf` reports it as a usage error, which still has to be checked.

@@ -2,11 +2,13 @@
  * Implements the info verb, which reports what raster and vector files are and where they lie, or
  * with --compare how the grid of one raster sits in another's. For each file, Tell runs a job that
  * opens the file, or queries its layers if it is a vector file. It then turns the raster info and
- * band notes into either a JSON object (AsJson) or a text block (AsText). Both forms share
- * NoDataAsJson and CornersOf, so they agree. Info keeps going after one file fails and returns the
- * highest error code. Compare runs a comparison job instead, and its exit code depends on whether
- * the grids are the same.
+ * band notes into a JSON object (AsJson), a text block (AsText) or, with --geojson, a feature that
+ * holds the raster's outline on WGS 84 (AsFeature). AsJson and AsText share NoDataAsJson and
+ * CornersOf, so they agree. Info keeps going after one file fails and returns the highest error
+ * code. Compare runs a comparison job instead, and its exit code depends on whether the grids are
+ * the same.
  */
+#include <algorithm>
 #include <cmath>
 #include <iostream>
 #include <memory>
@@ -34,6 +36,7 @@
   SourceOptions source;
   RasterJobOptions job;
   bool json = false;
+  bool geoJson = false;
 };
 
 /// A no-data value, which may be NaN or infinite: these are words, since null says that there is
@@ -88,12 +91,17 @@
   double latitude = NAN;
 };
 
+/// The pixel coordinate, x and y alike, at which a raster with a geo-reference begins.
+double FirstEdgeOf(const RasterInfo& info) {
+  // Cameras count from the centre of the first pixel, grids from its corner.
+  return info.geoRef->GetType() == GeoRef::kRpc ? -0.5 : 0.0;
+}
+
 // The four corners in pixel coordinates, changed to map coordinates and, where the system has a
 // type, to longitude and latitude. For example, a 100 x 50 grid has corners (0,0), (100,0), (0,50)
 // and (100,50); with RPC each coordinate is 0.5 less.
 std::vector<Corner> CornersOf(const RasterInfo& info) {
-  // Cameras count from the centre of the first pixel, grids from its corner.
-  const double first = info.geoRef->GetType() == GeoRef::kRpc ? -0.5 : 0.0;
+  const double first = FirstEdgeOf(info);
   const double right = first + info.samples;
   const double bottom = first + info.lines;
   std::vector<Corner> corners{{"upperLeft", first, first},
@@ -144,6 +152,134 @@
           {"coordSysName", geoRef.CoordinateSystem().Info()->name.ToUTF8()},
           {"corners", corners},
           {"cornersLonLat", geoRef.CoordinateSystem().Type() != 0 ? lonLat : Json()}};
+}
+
+/// A point of an outline, in degrees on WGS 84. Longitudes may run past 180, so that neighbours
+/// stay close to one another.
+struct OutlinePoint {
+  double longitude = 0;
+  double latitude = 0;
+};
+
+/// A ring of points, without the first one again at its end.
+using OutlineRing = std::vector<OutlinePoint>;
+
+/// Points for each side of the border: straight edges of a map are curves in degrees.
+constexpr unsigned kSideSteps = 16;
+
+/// The border of the raster in pixel coordinates, dimensions (points, 2): down the left side, then
+/// along the bottom, which is counter-clockwise for a raster with north up.
+Array<double> BorderOf(const RasterInfo& info) {
+  const double first = FirstEdgeOf(info);
+  const double right = first + info.samples;
+  const double bottom = first + info.lines;
+  const double x[] = {first, first, right, right, first};
+  const double y[] = {first, bottom, bottom, first, first};
+  Array<double> points(ArrayDims(4 * kSideSteps, 2));
+  // Without memory the array is empty, and the loop has nothing to do.
+  for (unsigned i = 0; i < points.GetCount() / 2; ++i) {
+    const unsigned side = i / kSideSteps;
+    const double part = static_cast<double>(i % kSideSteps) / kSideSteps;
+    points[2 * i] = std::lerp(x[side], x[side + 1], part);
+    points[2 * i + 1] = std::lerp(y[side], y[side + 1], part);
+  }
+  return points;
+}
+
+/// The outline of the raster on WGS 84; empty where any point of its border has no position.
+OutlineRing OutlineOf(const RasterInfo& info) {
+  if (!info.geoRef) return {};
+  const CoordSys& system = info.geoRef->CoordinateSystem();
+  CoordSys world;
+  if (system.Type() == 0 || !world.SetGeographic()) return {};
+  Array<double> points = BorderOf(info);
+  if (!info.geoRef->PixelToMap(points)) return {};
+  system.Unproject(points);
+  system.GeoTransform(world, points, {});
+
+  OutlineRing ring;
+  for (unsigned i = 0; i < points.GetCount() / 2; ++i) {
+    const double longitude = points[2 * i], latitude = points[2 * i + 1];
+    if (!std::isfinite(longitude) || !std::isfinite(latitude)) return {};
+    // Each point follows the last by the shortest way: after 179.9 comes 180.1, not -179.9.
+    const double last = ring.empty() ? longitude : ring.back().longitude;
+    ring.push_back({last + std::remainder(longitude - last, 360.0), latitude});
+  }
+  if (ring.empty()) return {};
+
+  // A border round a pole comes back a full turn away from where it began. Leading it to the pole
+  // and back makes it enclose the cap.
+  const OutlinePoint start = ring.front();
+  const double last = ring.back().longitude;
+  const double end = last + std::remainder(start.longitude - last, 360.0);
+  if (std::abs(end - start.longitude) > 180.0) {
+    const double pole = info.geoRef->CenterLatitude() > 0 ? 90.0 : -90.0;
+    ring.push_back({end, start.latitude});
+    ring.push_back({end, pole});
+    ring.push_back({start.longitude, pole});
+  }
+  return ring;
+}
+
+/// The part of a ring on one side of a meridian: east of it for a `sign` of 1, west of it for -1.
+OutlineRing PartBeside(const OutlineRing& ring, double meridian, double sign) {
+  OutlineRing part;
+  for (std::size_t i = 0; i < ring.size(); ++i) {
+    const OutlinePoint& from = ring[i];
+    const OutlinePoint& to = ring[(i + 1) % ring.size()];
+    const double before = sign * (from.longitude - meridian);
+    const double after = sign * (to.longitude - meridian);
+    if (before >= 0) part.push_back(from);
+    if ((before < 0 && after > 0) || (before > 0 && after < 0)) {
+      const double share = before / (before - after);
+      part.push_back({meridian, std::lerp(from.latitude, to.latitude, share)});
+    }
+  }
+  return part;
+}
+
+/// A ring as GeoJSON wants it, counter-clockwise and closed, with `shift` taken off its longitudes.
+Json RingAsJson(OutlineRing ring, double shift) {
+  // Twice the signed area, with latitudes from the first point on, which keeps the digits of small
+  // rasters.
+  const double base = ring.front().latitude;
+  double area = 0;
+  for (std::size_t i = 0; i < ring.size(); ++i) {
+    const OutlinePoint& from = ring[i];
+    const OutlinePoint& to = ring[(i + 1) % ring.size()];
+    area -= (to.longitude - from.longitude) * ((from.latitude - base) + (to.latitude - base));
+  }
+  if (area < 0) std::reverse(ring.begin(), ring.end());
+  Json list = Json::array();
+  for (const OutlinePoint& point : ring) {
+    list.push_back(PairAsJson(point.longitude - shift, point.latitude));
+  }
+  list.push_back(PairAsJson(ring.front().longitude - shift, ring.front().latitude));
+  return list;
+}
+
+/// A polygon, or several where the ring crosses longitude 180; null for an empty ring.
+Json GeometryAsJson(const OutlineRing& ring) {
+  if (ring.empty()) return {};
+  constexpr double kSliver = 1e-9;  // degrees; narrower pieces come from rounding
+  const auto [least, most] = std::minmax_element(
+      ring.begin(), ring.end(),
+      [](const OutlinePoint& a, const OutlinePoint& b) { return a.longitude < b.longitude; });
+  const double minimum = least->longitude, maximum = most->longitude;
+  Json polygons = Json::array();
+  // For example, a ring from 175 to 185 gives 175 to 180 and -180 to -175.
+  for (double west = 360.0 * std::floor((minimum + 180.0) / 360.0) - 180.0; west < maximum;
+       west += 360.0) {
+    const double east = west + 360.0;
+    if (std::min(east, maximum) - std::max(west, minimum) < kSliver) continue;
+    const OutlineRing part = PartBeside(PartBeside(ring, west, 1.0), east, -1.0);
+    Json polygon = Json::array();
+    polygon.push_back(RingAsJson(part, west + 180.0));
+    polygons.push_back(polygon);
+  }
+  if (polygons.empty()) return {};
+  if (polygons.size() == 1) return {{"type", "Polygon"}, {"coordinates", polygons.front()}};
+  return {{"type", "MultiPolygon"}, {"coordinates", polygons}};
 }
 
 Json FlagsAsJson(const Array<bool>& flags) {
@@ -208,6 +344,20 @@
           {"hasPyramid", info.hasPyramid},
           {"pyramidLevels", info.hasPyramid ? Json::array({info.levelMin, info.levelMax}) : Json()},
           {"geoRef", GeoRefAsJson(info)}};
+}
+
+/// One raster as a GeoJSON feature, whose geometry is null where its outline can't be placed.
+Json AsFeature(const std::string& file, const RasterInfo& info, const RasterNotes& notes) {
+  const Json properties = {{"file", file},
+                           {"format", info.format.ToUTF8()},
+                           {"samples", info.samples},
+                           {"lines", info.lines},
+                           {"bands", info.bands},
+                           {"dataType", DataTypeName(info.dataType).ToUTF8()},
+                           {"epsg", notes.epsg != 0 ? Json(notes.epsg) : Json()}};
+  return {{"type", "Feature"},
+          {"geometry", GeometryAsJson(OutlineOf(info))},
+          {"properties", properties}};
 }
 
 /// All bands' entries on one line, or the one that they share.
@@ -443,6 +593,10 @@
       session.Run(MakeDraft({file, options.source.format, options.source.subdataset}));
   const RasterInfo info = ReadInfo(results, "raster");
   const RasterNotes notes = ReadNotes(results, info.bands);
+  if (options.geoJson) {
+    all.push_back(AsFeature(file, info, notes));
+    return;
+  }
   options.json ? all.push_back(AsJson(file, info, notes))
                : void(text.append(gap).append(AsText(file, info, notes, options.wkt)));
 }
@@ -451,6 +605,12 @@
 // missing server or any memory shortage is rethrown and ends the whole run. session.CheckInterrupt
 // runs before the error is reported.
 int Info(const InfoOptions& options) {
+  for (const std::string& file : options.files) {
+    if (options.geoJson && IsVectorName(file)) {
+      throw HostError(kExitUsage, fmt::format("--geojson: takes rasters, and {} is a vector file",
+                                              Printable(file)));
+    }
+  }
   if (options.job.printJob) return PrintJobs(options);
   JobSession session(options.job);
   ExitCode code = kExitSuccess;
@@ -471,6 +631,11 @@
   // If a single file failed, all stays empty and text stays empty in JSON mode, so nothing is
   // printed.
   if (options.json && options.files.size() == 1 && !all.empty()) text = all.front().dump(2) + "\n";
+  // Always a collection, on one line, since indented coordinates would take four lines a point.
+  if (options.geoJson) {
+    const Json collection = {{"type", "FeatureCollection"}, {"features", all}};
+    text = collection.dump() + "\n";
+  }
   std::cout << text;
   return code;
 }
@@ -482,7 +647,12 @@
           "With --json, one file gives an object and several give a list of them; no-data values "
           "are a list with null for a band that has none, and \"nan\" or \"inf\" as a text. Of a "
           "vector file, which its ending tells, there are \"file\" and \"layers\".");
+      line.AddNote(
+          "With --geojson, there is one FeatureCollection with a feature for each raster. An "
+          "outline across longitude 180 is cut there into several polygons, and the geometry is "
+          "null for a raster whose outline can't be placed. Vector files are not taken.");
       line.AddExample("vexg info --json scene.tif");
+      line.AddExample("vexg info --geojson north.tif south.tif");
       line.Add("files", options->files, "Rasters and vector files").IsFile().Required();
       line.Add(
           "--compare", options->compare,
@@ -490,6 +660,10 @@
           "they differ");
       line.Add("--wkt", options->wkt, "With the text of the coordinate system");
       line.Add("--json", options->json, "As JSON");
+      line.Add("--geojson", options->geoJson,
+               "As GeoJSON: the outlines of rasters in longitude and latitude on WGS 84");
+      line.AllowOneOf({"--json", "--geojson"});
+      line.AllowOneOf({"--compare", "--geojson"});
       options->source.AddFormatTo(line);
       options->job.AddTo(line);
       // The lambda holds the shared_ptr, so the options outlive this setup function.
